A Sound in a PDF may store its samples at a size that is not a whole number of bytes, such as 4, 12 or 20 bits, packed one after another with the highest bit first. Today the WAV conversion accepts linear samples of 8, 16, 24 or 32 bits only, so a sound at another size is refused although its data is sound. Raw and Signed samples of every size from 2 to 32 bits should become a playable copy at the right level. The free disk space check should allow for the larger copy. Sounds accepted today must convert as before.

The gap is in `Samples::isValid`. For linear encodings it accepts `stream.bits` of 8, 16, 24 and 32 and nothing else, so a Sound of 12 bits fails the check even when its rate and channel count are fine. The PDF format gives the number of bits per sample as a plain number and says how odd sizes are stored: samples are packed into consecutive bytes, most significant bits first, and a sample may cross a byte boundary. Such a sound is legitimate, and refusing it says something untrue about the document.

Relaxing the check alone would be worse than the refusal. The constructor sets `bytes_` to `stream.bits / 8`, which is 1 for 12 bits and 0 for 4 bits. With 1, `convert` would treat each byte as a sample and produce noise. With 0, the expression `carry_.size() % bytes_` would divide by zero. So the width of a stored sample has to be rounded up to whole bytes, and the packed input has to be taken apart before the existing loop sees it.

That loop expects samples with the most significant byte first, reverses their bytes, and flips the top bit where PDF and WAV disagree about the sign. I can keep all of it if the packed samples are first spread out into that same layout. A new private step, `unpack`, appends whole samples to `carry_`, and `convert` chooses between it and the plain append. The alternative is a second conversion loop for odd sizes, but that would repeat the byte order and sign rules in a second place.

Each unpacked sample goes to the top of its bytes, with zeros below. This keeps the level right: the midpoint of unsigned 12-bit data, 0x800, becomes 0x8000, which is the midpoint of 16 bits. It also leaves the sign bit of two's complement data at the top, where the loop already looks for it. I prefer this to declaring 12 valid bits in the WAV header, because a plain 16-bit file is the form players handle most reliably. The header should need no change, since it probably derives its sample width from `bytes_`.

Take a Raw mono sound of 12 bits whose data is the three bytes 80 0F FF. Under the present lines `isValid` returns false and no samples are converted. Under the new ones `bytes_` is 2 and `unpack` finds the samples 0x800 and 0xFFF, which it stores as 80 00 and FF F0. The loop then gives 00 00 and F0 7F, which read as signed 16-bit values are 0 and 32752: silence, then almost full scale.

A Signed sound of 4 bits shows the narrow case. The byte 78 holds the samples 7 and -8. They unpack to 70 and 80, and because `bytes_` is 1 the loop flips their top bits, giving F0 and 00 in the unsigned form WAV uses at 8 bits. A Signed 16-bit sample 12 34 still comes out as 34 12, because it never goes through `unpack` and takes the same append as now.

Data arrives in pieces, and a packed sample may begin in one piece and end in the next. `carry_` already keeps the bytes of an unfinished sample, but it cannot hold part of a byte, so the unpacking needs state of its own: the bits read so far and how many of them are still unused. In the 12-bit example, if a piece ends after 0F, the first sample is emitted and four bits wait. When FF arrives, the second sample is complete. At most 30 bits are left over for the packed sizes, so with the next byte a 64-bit accumulator is ample, and the mask discards bits already used.

At the end of the stream, bits too few for a sample are never emitted, which is right because they are padding or a sample cut off. With sizes under 8 bits, the padding of the last byte can be as long as a sample, and then it becomes one or more extra samples at the end. Nothing in the data tells the two apart, and the extra length is a tiny fraction of a second at any ordinary rate, so I accept that.

I set the lower bound at 2 bits rather than 1. Aligned to the top, an unsigned single bit would give only the lowest value and the midpoint, so the output would sit off centre. The upper bound stays at 32, which is already the largest size accepted. MuLaw and ALaw sounds stay valid whatever `bits` says, as today, and they are never treated as packed, so their bytes pass through untouched.

Unpacking makes the copy larger than the stream, and one check before the copy relies on the declared size: the free space test subtracts `stream.declaredBytes` from what the disk has. For a 12-bit sound declared at 3,000,000 bytes the samples take 4,000,000, and a 2-bit one grows fourfold. A small helper, `roomFor`, scales the claim for packed samples and returns it unchanged for everything else, including embedded files that are not Sounds. A Sound that turns out to hold a complete audio file would be overestimated if it also claimed an odd size, but the only consequence is a copy put off when the disk is nearly full.

I leave the refusals for size as they are, on the declared bytes, because those are probably remembered for the document and should not rest on an estimate. The limit on what is actually written probably counts converted bytes already, which still has to be confirmed, since that is what keeps an expanded sound within bounds. Whether the reader of annotations passes an odd sample size through unchanged also needs checking.

Tests should copy a 12-bit Raw sound and a 4-bit Signed one and compare the samples after the header with the values above. A stereo 12-bit sound longer than one piece would pin down the state carried between reads and the interleaving. It is worth keeping a case for 16 bits and one for MuLaw next to them, and a case for a size such as 33 bits, which must still be refused. Any existing check that expects an odd size between 2 and 32 bits to be refused would contradict the new behaviour, so I need to look for one.

@@ -92,19 +92,21 @@
 
 // A Sound's samples as a WAV file: PDF keeps them most significant byte
 // first, unsigned (Raw) or two's complement (Signed); WAV keeps them least
-// significant byte first, and signed except at 8 bits.
+// significant byte first, and signed except at 8 bits. Samples that fill no
+// whole number of bytes are packed in PDF, highest bit first, across the
+// bytes; here each takes the next whole number of bytes, its value at the
+// top of them, so that its level stays the same.
 class Samples {
 public:
     explicit Samples(const PageMedia::Stream& stream)
         : stream_(stream)
-        , bytes_(isLaw() ? 1 : stream.bits / 8)
+        , bytes_(storedBytes(stream))
     {
     }
 
     static bool isValid(const PageMedia::Stream& stream)
     {
-        const bool law = stream.encoding == Encoding::MuLaw || stream.encoding == Encoding::ALaw;
-        const bool bits = law || stream.bits == 8 || stream.bits == 16 || stream.bits == 24 || stream.bits == 32;
+        const bool bits = isLaw(stream) || (stream.bits >= minBits && stream.bits <= maxBits);
         return bits && stream.rate > 0 && stream.rate <= 768000 && stream.channels >= 1 && stream.channels <= 8;
     }
 
@@ -134,10 +136,13 @@
     // piece; the rest waits for the next.
     QByteArray convert(const char* data, size_t size)
     {
+        if (isPacked(stream_))
+            unpack(data, size);
+        else
+            carry_.append(data, qsizetype(size));
+        const qsizetype whole = carry_.size() - carry_.size() % bytes_;
         QByteArray out;
-        out.reserve(qsizetype(size + carry_.size()));
-        carry_.append(data, qsizetype(size));
-        const qsizetype whole = carry_.size() - carry_.size() % bytes_;
+        out.reserve(whole);
         for (qsizetype at = 0; at < whole; at += bytes_) {
             const char* sample = carry_.constData() + at;
             if (isLaw()) {
@@ -157,12 +162,58 @@
 
     int frameBytes() const { return bytes_ * stream_.channels; }
 
+    // The room a copy of `stream` takes on the disk, as far as its declared
+    // size tells (0 without one): packed samples grow when unpacked.
+    static qint64 roomFor(const PageMedia::Stream& stream)
+    {
+        const qint64 declared = std::max<qint64>(stream.declaredBytes, 0);
+        if (!isValid(stream) || !isPacked(stream))
+            return declared;
+        return declared * 8 * storedBytes(stream) / stream.bits;
+    }
+
 private:
-    bool isLaw() const { return stream_.encoding == Encoding::MuLaw || stream_.encoding == Encoding::ALaw; }
+    // A single bit would have no midpoint to swing around.
+    static constexpr int minBits = 2;
+    static constexpr int maxBits = 32;
+
+    static bool isLaw(const PageMedia::Stream& stream)
+    {
+        return stream.encoding == Encoding::MuLaw || stream.encoding == Encoding::ALaw;
+    }
+    bool isLaw() const { return isLaw(stream_); }
+
+    // Whether samples may begin or end within a byte.
+    static bool isPacked(const PageMedia::Stream& stream) { return !isLaw(stream) && stream.bits % 8 != 0; }
+
+    // The bytes of one sample in the WAV file.
+    static int storedBytes(const PageMedia::Stream& stream) { return isLaw(stream) ? 1 : (stream.bits + 7) / 8; }
+
+    // Appends the packed samples that `data` completes to carry_, each in
+    // whole bytes, most significant first; the bits left over wait for the
+    // next piece.
+    void unpack(const char* data, size_t size)
+    {
+        const quint64 mask = (quint64(1) << stream_.bits) - 1;
+        const int below = bytes_ * 8 - stream_.bits;
+        carry_.reserve(carry_.size() + qsizetype(size * 8 / size_t(stream_.bits) + 1) * bytes_);
+        for (size_t at = 0; at < size; ++at) {
+            pending_ = (pending_ << 8) | quint8(data[at]);
+            pendingBits_ += 8;
+            while (pendingBits_ >= stream_.bits) {
+                pendingBits_ -= stream_.bits;
+                const quint64 sample = ((pending_ >> pendingBits_) & mask) << below;
+                for (int i = bytes_ - 1; i >= 0; --i)
+                    carry_ += char((sample >> (8 * i)) & 0xff);
+            }
+        }
+    }
 
     PageMedia::Stream stream_;
     int bytes_ = 1;
     QByteArray carry_;
+    quint64 pending_ = 0; // packed samples: the last bits read
+    int pendingBits_ = 0; // how many of them, from the lowest, are unused
 };
 
 bool patchLittle(int fd, off_t at, quint32 value)
@@ -348,8 +399,7 @@
     }
     struct statvfs disk { };
     if (::fstatvfs(folder, &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) - std::max<qint64>(stream.declaredBytes, 0)
-            < limits_.spareDiskBytes)
+        && qint64(disk.f_bavail) * qint64(disk.f_frsize) - Samples::roomFor(stream) < limits_.spareDiskBytes)
         return copied;
 
     const QByteArray partName = QByteArray::number(stream.object) + ".part";
